The paste and undelete tests only cover texts far past the size limit or already at it. Add cases on both sides of the limit: an insertion that ends exactly at 65,535 bytes goes in, and one byte more is refused, so an off-by-one cannot slip through.

The text holds at most 65,535 bytes, and both F6 and F10 have to respect that limit when they insert. The present checks are coarse. The paste check doubles 40,000 bytes, which would give 80,000, so it only shows that a large excess is refused. The undelete check types 123456 first, and the text is already at 65,535 bytes when F10 runs, so any non-empty insertion must fail. If the room check stopped a byte early, or let one byte too many through, both checks would still pass.

I want each command tested at the limit and one byte beyond it. For paste, a text of 32,768 bytes serves both cases. Marking from offset 1 to the end copies 32,767 bytes, and pasting them gives exactly 65,535. Marking from offset 0 copies all 32,768, and pasting them would give 65,536, so the text has to keep its 32,768 bytes. That second sum is also the smallest that wraps to 0 in 16 bits, which matters because `Offset` is a `uint16_t`.

For undelete I keep the same key sequence and change only the number of digits typed. The starting text is "ab", CR LF and 65,529 more bytes. F9 takes 4 bytes and leaves 65,529. Typing 12 gives 65,531, and F10 brings the 4 bytes back for exactly 65,535. Typing 123 gives 65,532, and the same 4 bytes would make 65,536, so the size must stay at 65,532. The declaration of `openGap` says that it fails, changing nothing, only when the text would pass 65,535 bytes. Both commands probably go through it, which fits these expectations.

A size alone can mislead, because an empty copy would also leave the text unchanged. The refused paste therefore also checks that `pasteLength` is 32,768, so there really was something to insert. The successful undelete checks that the text begins with the cursor followed by "ab" and its break, which shows where the bytes went as well as how many there are. I put these cases in tests of their own, since the existing undelete test describes only the refusal, and its checks stay as they are.

@@ -63,6 +63,18 @@
     // The paste is all or nothing: inserting just the part that fits would also change the size.
     harness::Run run = harness::edit(big, "<End><F4><C-PgUp><F5><F6>");
     EXPECT_EQ(run.text().size(), 40000u);  // 80,000 bytes would not fit
+}
+
+TEST(Block, PasteMayFillTheTextExactly) {
+    TempFolder folder;
+    std::string half(32768, 'a');
+    // Marking from offset 1 copies 32,767 bytes, and 32,768 + 32,767 is exactly 65,535.
+    harness::Run full = harness::edit(half, "<Right><F4><End><F5><F6>");
+    EXPECT_EQ(full.text().size(), 65535u);
+    // Marking from offset 0 copies one byte more, which would make 65,536.
+    harness::Run over = harness::edit(half, "<F4><End><F5><F6>");
+    EXPECT_EQ(over.editor->paste.pasteLength, 32768);
+    EXPECT_EQ(over.text().size(), 32768u);
 }
 
 TEST(Block, TheBlockFollowsTheCursorAndStaysInsideTheText) {
@@ -166,4 +178,15 @@
     EXPECT_EQ(run.editor->view.cursor, 0);
 }
 
+TEST(LineDelete, UndeleteMayFillTheTextExactly) {
+    TempFolder folder;
+    std::string text = "ab\r\n" + std::string(65529, 'z');
+    // F9 leaves 65,529 bytes. Two digits leave room for just the 4 deleted bytes, three do not.
+    harness::Run full = harness::edit(text, "<F9><C-PgDn><End>12<F10>");
+    EXPECT_EQ(full.text().size(), 65535u);
+    EXPECT_EQ(full.textWithCursor().substr(0, 5), "|ab\r\n");
+    harness::Run over = harness::edit(text, "<F9><C-PgDn><End>123<F10>");
+    EXPECT_EQ(over.text().size(), 65532u);
+}
+
 }  // namespace
